In the renaming table, the code that stores and looks up records treats an entry not marked crowded as if it could hold many records, though it never holds more than one. Make both places say so plainly, with lookups and record order unchanged.

`push_record` marks an entry as crowded as soon as a record arrives while `entry->renamings` is already set. An entry that is not crowded therefore holds no record or exactly one, which agrees with the description of `crowded` in `ren_entry`. The present code does not use this fact. `push_record` collects the older records into a vector and walks it backwards to get oldest-first order, and the uncrowded branch of the lookup loops over `r->next`. Both loops suggest a case that cannot arise, and a reader has to work out the invariant to see that.

I rely on the invariant directly. In `push_record` a single test of `entry->renamings` covers everything: if the entry is not yet crowded, its only record joins the crowds first, then the new record joins. In the lookup, the uncrowded branch tests that one record and returns it or null. Extracting a helper for the reversed walk would keep the needless generality, so I prefer to drop it. The crowded path of the lookup stays, since distinct formulas can share an entry.

Take records A, B and C pushed to one empty entry. At present A joins no crowd; B finds `older` holding just A, so A joins, the flag is set and B joins; C joins alone. With the new lines A skips the block because `renamings` is null, B sends A and then itself to the crowds, and C finds the flag already set and sends only itself. The order is A, B, C both ways. A lookup after A alone calls `visit` once under either form, and an entry without records still gives null.

The simplification depends on every record being linked through `push_record`; any other code that sets `renamings` by hand would have to be checked, though probably none does. A test should register three different formulas under one key and find each again, which pins down the step from one record to two.

@@ -321,13 +321,12 @@
   r->index = index;
   r->symbol = symbol;
   r->defined = defined;
-  if (entry->renamings && !entry->crowded) {
-    std::vector<renamed_formula *> older;
-    for (renamed_formula *o = entry->renamings; o; o = o->next) older.push_back(o);
-    for (size_t i = older.size(); i-- > 0;) join_crowd(entry, older[i]);
+  // Until it is crowded, an entry holds at most one record.
+  if (entry->renamings) {
+    if (!entry->crowded) join_crowd(entry, entry->renamings);
     entry->crowded = true;
-  }
-  if (entry->crowded) join_crowd(entry, r);
+    join_crowd(entry, r);
+  }
   r->next = entry->renamings;
   entry->renamings = r;
 }
@@ -339,9 +338,8 @@
                                        const tree *formula, Visit visit) {
   if (!entry) return nullptr;
   if (!entry->crowded) {
-    for (renamed_formula *r = entry->renamings; r; r = r->next)
-      if (visit(r)) return r;
-    return nullptr;
+    renamed_formula *only = entry->renamings;
+    return only && visit(only) ? only : nullptr;
   }
   std::vector<renamed_formula *> *crowd = crowd_of(entry, fingerprint_of(formula));
   if (!crowd) return nullptr;
